The wire layout of a parameter is spelled out separately in the code that sizes it, the code that encodes it and the code that decodes it. The rule that groups 8 and above travel as plain pairs from SING is likewise repeated for each group operation. If one copy changes without the others, a group's size check no longer matches what is read. State the band layout and the group rule once each, and have sizing, encoding and decoding follow them. The bytes sent, return values and error texts must stay as they are.

An item takes one of two forms on the wire: a single base-250 pair, or an 8-byte equaliser band. Today three functions each know the band form on their own. EncodedParamSize returns the literal 8 or 2, EncodeParam chains the AppendByte and AppendPair calls in wire order, and DecodeParam reads from data[0], data[1], data + 2, data + 4 and data + 6 and returns a literal 8. Nothing ties these descriptions together except that they happen to agree.

The group functions repeat a second rule in the same way. EncodedGroupSize tests group >= 8 and multiplies the address count by 2. EncodeGroup tests group >= 8 inside its loop and reads table.at(kSlotSing, a). DecodeGroup computes plain and target from the same comparison. So "these groups are pairs from the SING slot" is written three times, and the plain branch of EncodeGroup even carries its own copy of the error text that EncodeParam builds.

The agreement matters most in DecodeGroup. It compares the payload with EncodedGroupSize before it writes any record, so that a short payload is refused as a whole. Inside the loop it then adds the result of DecodeParam to used without looking for -1. That is correct only as long as the size function and the decoder count the same bytes. If someone gave the band another field in the decoder but not in the size, the check could pass and the loop could add -1 to the offset.

I want the band layout to be data. A small table, kBandLayout, lists the five fields in wire order, each with a width of 1 for a data byte or 2 for a pair. The size becomes the sum of the widths, the encoder walks the table and appends, and the decoder walks the same table and reads. A field's position is then never written down: it follows from the widths before it.

The records do not map directly onto such a table. ParamSlot::filterType is a std::uint8_t while the other fields are std::int32_t, so a single pointer-to-member type cannot cover them. The frequency on the wire also combines two record fields, freqIndex and bandOff. I therefore put a small struct of plain ints, BandWire, between the record and the table. BandToWire and BandFromWire sit next to each other, and the 30000 offset for a switched-off band appears only there, as kBandOffOffset.

The simpler alternative is to name the offsets and the size as constants and leave the three functions as they are. That removes the bare numbers, but the order of the appends would still have to match the constants by hand, and a wrong total would still be possible. The table costs a few more lines and makes a mismatch between size, encoder and decoder impossible to write.

For groups, WireOfGroup resolves a slot and a group into the bounds, the slot that is really used, and whether every item is a pair. Its formOf member picks the form of one record. The boundary comes from kDeviceWideFirst / kGroupStride, which is 2048 / 256 = 8, so it is the same boundary as the literal used now. All three group functions then run the same kind of loop without a special case.

Consider a switched-off band with filter type 1, shelf Q 3, frequency index 120, gain 250 and Q index 16. EncodeParam currently computes 30120 for the frequency and sends 1, 3, 120, 120, 1, 0, 0, 16. With the table, BandToWire yields the same 30120, and the widths 1, 1, 2, 2, 2 give the same eight bytes. Decoding them reads 30120 back in both cases, which sets bandOff and stores index 120.

The negative index needs care. With freqIndex at -5 and bandOff set, the sum is 29995, which is a perfectly valid pair, so EncodeParam has an explicit freqIndex >= 0 test in its chain. In BandToWire I add the offset only to an index that is not negative. The -5 then reaches AppendPair unchanged and is refused there. The caller still gets false and the same message, with frequency -5 in it, because the text is built from the record and not from the wire values.

Failure must still leave the output alone. EncodeItem collects its bytes in a local QByteArray and appends them only when every field is accepted, as EncodeParam does now. EncodeGroup keeps its own local buffer, so a bad value late in a group does not leave earlier items in out. The pair message is "address %1 cannot be encoded: value %2" for both the plain groups and single parameters today, so one shared path can produce it without any change in wording.

A subtle case is a record in a device-wide group whose kind says equaliser band. The present group code ignores the kind there and uses only value, so a value of 1000 travels as 4, 0. The single-parameter functions do look at the kind. For this reason the form is a separate argument to EncodeItem and DecodeItem and is not derived from the record inside them. DecodeItem also writes only value in the pair form and only the band fields in the band form, as the current code does.

I leave the argument checks where they are. EncodeGroup and DecodeGroup refuse a slot outside the table, while EncodedGroupSize checks only the group and gives a size for groups 8 and above whatever slot it gets. Moving a slot check into WireOfGroup would change that last result, so WireOfGroup assumes a valid group and does no checking of its own. DecodeParam still returns -1 before touching the record when size is too small.

None of this needs to reach other files. The emulator and the full read compare payload sizes with EncodedParamSize and EncodedGroupSize, and they keep calling the same functions with the same results. The new types and helpers are details of the encoding, so they belong in an anonymous namespace beside the functions that use them. A static_assert ties the sum of the widths to 8, so an accidental change to the table's total width stops the build before it can alter what the processor receives.

A test should pin the literal bytes of the example band in both directions, since a pure round trip would not notice two fields swapped in the table. It should also cover the switched-off band with a negative index, with out unchanged and the message intact. For groups, I would check that EncodedGroupSize equals the number of bytes EncodeGroup produces in a band group and in a device-wide group, that slot 1 gives the SING values for the latter, and that a payload one byte short returns -1 with the table untouched.

@@ -5,8 +5,9 @@
  * "##" filler. It then checks each header byte and the total length, and lays the frame out as
  * start, code, A, B, C, N, payload and checksum. Numbers travel as base-250 pairs and single data
  * bytes stop at 249, so no data byte reaches the marker values. DecodeParam and DecodeGroup
- * reverse the parameter encodings. BuildBody also clears link.modeOverride, so building a frame
- * changes the link state.
+ * reverse the parameter encodings. kBandLayout is the one description of an equaliser band and
+ * WireOfGroup the one description of how a group travels; sizing, encoding and decoding all follow
+ * them. BuildBody also clears link.modeOverride, so building a frame changes the link state.
  */
 #include "link/FrameCodec.h"
 
@@ -206,27 +207,94 @@
     return check >= frame::kKeyShiftReset ? 0 : check;
 }
 
-int EncodedParamSize(const SlotTable& table, int slot, int address)
-{
-    return table.at(slot, address).kind == KindEqBand ? 8 : 2;
-}
-
-bool EncodeParam(const SlotTable& table, int slot, int address, QByteArray& out, QString* error)
-{
-    if (slot < 0 || slot >= kSlotCount || !IsValidAddress(address))
-        return Fail(error, QStringLiteral("no parameter at slot %1, address %2").arg(slot).arg(address));
-    const ParamSlot& p = table.at(slot, address);
+namespace {
+
+// The forms an item takes on the wire: one base-250 pair, or the fields of kBandLayout.
+enum class WireForm { Pair, Band };
+
+// An equaliser band as the link carries it, with the on/off state folded into the frequency.
+struct BandWire {
+    int filterType = 0;
+    int shelfQ = 0;
+    int frequency = 0;
+    int gain = 0;
+    int q = 0;
+};
+
+struct BandField {
+    int BandWire::*member;
+    int width; // 1 for a single data byte, 2 for a base-250 pair
+};
+
+// The fields of a band in wire order. A field's offset is the sum of the widths before it.
+constexpr BandField kBandLayout[] = {
+    {&BandWire::filterType, 1},
+    {&BandWire::shelfQ, 1},
+    {&BandWire::frequency, 2},
+    {&BandWire::gain, 2},
+    {&BandWire::q, 2},
+};
+
+constexpr int BandSize()
+{
+    int size = 0;
+    for (const BandField& field : kBandLayout)
+        size += field.width;
+    return size;
+}
+static_assert(BandSize() == 8, "an equaliser band takes 8 bytes on the wire");
+
+// A switched-off band adds this to its frequency index: index 120 becomes 30120, sent as 120, 120.
+constexpr int kBandOffOffset = 30000;
+
+WireForm FormOf(const ParamSlot& p)
+{
+    return p.kind == KindEqBand ? WireForm::Band : WireForm::Pair;
+}
+
+int WireSize(WireForm form)
+{
+    return form == WireForm::Band ? BandSize() : 2;
+}
+
+BandWire BandToWire(const ParamSlot& p)
+{
+    BandWire band;
+    band.filterType = p.filterType;
+    band.shelfQ = p.sqIndex;
+    // A negative index stays negative, so that AppendPair refuses it. With the offset added it
+    // would encode without error.
+    band.frequency = p.freqIndex >= 0 && IsSet(p.bandOff) ? p.freqIndex + kBandOffOffset : p.freqIndex;
+    band.gain = p.gain;
+    band.q = p.qIndex;
+    return band;
+}
+
+void BandFromWire(const BandWire& band, ParamSlot& p)
+{
+    // Any frequency of 30000 or more decodes as off.
+    const bool off = band.frequency >= kBandOffOffset;
+    p.filterType = static_cast<std::uint8_t>(band.filterType);
+    p.sqIndex = band.shelfQ;
+    p.bandOff = ToFlag(off);
+    p.freqIndex = off ? band.frequency - kBandOffOffset : band.frequency;
+    p.gain = band.gain;
+    p.qIndex = band.q;
+}
+
+// Appends one record in the given form. The address only serves the error text.
+bool EncodeItem(const ParamSlot& p, WireForm form, int address, QByteArray& out, QString* error)
+{
     // The bytes are encoded aside first so that a failure leaves out unchanged.
     QByteArray bytes;
     bool ok = true;
     QString what;
-    if (p.kind == KindEqBand) {
-        // A switched-off band adds 30000 to its frequency index: index 120 becomes 30120, sent as
-        // 120, 120. The freqIndex check is needed because a negative index plus 30000 would
-        // otherwise encode without error.
-        const int freq = p.freqIndex + (IsSet(p.bandOff) ? 30000 : 0);
-        ok = AppendByte(bytes, p.filterType) && AppendByte(bytes, p.sqIndex) && p.freqIndex >= 0
-            && AppendPair(bytes, freq) && AppendPair(bytes, p.gain) && AppendPair(bytes, p.qIndex);
+    if (form == WireForm::Band) {
+        const BandWire band = BandToWire(p);
+        for (const BandField& field : kBandLayout) {
+            const int value = band.*field.member;
+            ok = ok && (field.width == 1 ? AppendByte(bytes, value) : AppendPair(bytes, value));
+        }
         if (!ok)
             what = QStringLiteral("band (type %1, shelf Q %2, frequency %3, gain %4, Q %5)")
                        .arg(p.filterType).arg(p.sqIndex).arg(p.freqIndex).arg(p.gain).arg(p.qIndex);
@@ -241,27 +309,47 @@
     return true;
 }
 
+// Reads one record in the given form and returns the bytes used. The caller has checked that
+// WireSize(form) bytes are available. Only the fields that the form carries are written.
+int DecodeItem(ParamSlot& p, WireForm form, const char* data)
+{
+    if (form == WireForm::Pair) {
+        p.value = ReadPair(data);
+        return WireSize(form);
+    }
+    BandWire band;
+    int offset = 0;
+    for (const BandField& field : kBandLayout) {
+        const char* at = data + offset;
+        band.*field.member = field.width == 1 ? static_cast<std::uint8_t>(*at) : ReadPair(at);
+        offset += field.width;
+    }
+    BandFromWire(band, p);
+    return offset;
+}
+
+} // namespace
+
+int EncodedParamSize(const SlotTable& table, int slot, int address)
+{
+    return WireSize(FormOf(table.at(slot, address)));
+}
+
+bool EncodeParam(const SlotTable& table, int slot, int address, QByteArray& out, QString* error)
+{
+    if (slot < 0 || slot >= kSlotCount || !IsValidAddress(address))
+        return Fail(error, QStringLiteral("no parameter at slot %1, address %2").arg(slot).arg(address));
+    const ParamSlot& p = table.at(slot, address);
+    return EncodeItem(p, FormOf(p), address, out, error);
+}
+
 int DecodeParam(SlotTable& table, int slot, int address, const char* data, int size)
 {
     ParamSlot& p = table.at(slot, address);
-    if (p.kind == KindEqBand) {
-        // A band takes 8 bytes: type, shelf Q, and three pairs. Any frequency of 30000 or more
-        // decodes as off.
-        if (size < 8)
-            return -1;
-        p.filterType = static_cast<std::uint8_t>(data[0]);
-        p.sqIndex = static_cast<std::uint8_t>(data[1]);
-        const int freq = ReadPair(data + 2);
-        p.bandOff = ToFlag(freq >= 30000);
-        p.freqIndex = freq >= 30000 ? freq - 30000 : freq;
-        p.gain = ReadPair(data + 4);
-        p.qIndex = ReadPair(data + 6);
-        return 8;
-    }
-    if (size < 2)
+    const WireForm form = FormOf(p);
+    if (size < WireSize(form))
         return -1;
-    p.value = ReadPair(data);
-    return 2;
+    return DecodeItem(p, form, data);
 }
 
 namespace {
@@ -272,19 +360,33 @@
         && IsValidAddress(groups[group].first) && IsValidAddress(groups[group].last);
 }
 
+// How the items of one group travel.
+struct GroupWire {
+    GroupBounds bounds;
+    int slot;       // the slot the items are read from or written to
+    bool pairsOnly; // every item is a pair, whatever its record's kind is
+
+    WireForm formOf(const ParamSlot& p) const { return pairsOnly ? WireForm::Pair : FormOf(p); }
+};
+
+// Groups 8 and above are plain pairs of the SING slot, whatever slot is passed in. The caller has
+// checked the group with GroupIsValid.
+GroupWire WireOfGroup(const GroupTable& groups, int slot, int group)
+{
+    const bool deviceWide = group >= kDeviceWideFirst / kGroupStride;
+    return {groups[group], deviceWide ? kSlotSing : slot, deviceWide};
+}
+
 } // namespace
 
 int EncodedGroupSize(const SlotTable& table, const GroupTable& groups, int slot, int group)
 {
     if (!GroupIsValid(groups, group))
         return 0;
-    const GroupBounds& g = groups[group];
-    // Groups 8 and above take 2 bytes per address whatever each record's kind is.
-    if (group >= 8)
-        return 2 * (g.last - g.first + 1);
+    const GroupWire wire = WireOfGroup(groups, slot, group);
     int size = 0;
-    for (int a = g.first; a <= g.last; ++a)
-        size += EncodedParamSize(table, slot, a);
+    for (int a = wire.bounds.first; a <= wire.bounds.last; ++a)
+        size += WireSize(wire.formOf(table.at(wire.slot, a)));
     return size;
 }
 
@@ -293,17 +395,12 @@
 {
     if (!GroupIsValid(groups, group) || slot < 0 || slot >= kSlotCount)
         return Fail(error, QStringLiteral("no group %1 in slot %2").arg(group).arg(slot));
-    const GroupBounds& g = groups[group];
+    const GroupWire wire = WireOfGroup(groups, slot, group);
     QByteArray bytes;
-    for (int a = g.first; a <= g.last; ++a) {
-        if (group >= 8) {
-            // These groups are always read from the SING slot, whatever slot is passed in.
-            if (!AppendPair(bytes, table.at(kSlotSing, a).value))
-                return Fail(error, QStringLiteral("address %1 cannot be encoded: value %2")
-                                       .arg(a).arg(table.at(kSlotSing, a).value));
-        } else if (!EncodeParam(table, slot, a, bytes, error)) {
+    for (int a = wire.bounds.first; a <= wire.bounds.last; ++a) {
+        const ParamSlot& p = table.at(wire.slot, a);
+        if (!EncodeItem(p, wire.formOf(p), a, bytes, error))
             return false;
-        }
     }
     out.append(bytes);
     return true;
@@ -313,23 +410,18 @@
 {
     if (!GroupIsValid(groups, group) || slot < 0 || slot >= kSlotCount)
         return -1;
-    const bool plain = group >= 8;
-    const int target = plain ? kSlotSing : slot;
     // The size is taken from the record kinds, which decoding never changes. So a short payload is
     // refused before any record is written, and extra trailing bytes are left unread for the
-    // caller to compare against used.
-    const int needed = EncodedGroupSize(table, groups, target, group);
+    // caller to compare against used. The loop needs no size check of its own, because it picks
+    // the same forms as EncodedGroupSize.
+    const int needed = EncodedGroupSize(table, groups, slot, group);
     if (payload.size() < needed)
         return -1;
-    const GroupBounds& g = groups[group];
+    const GroupWire wire = WireOfGroup(groups, slot, group);
     int used = 0;
-    for (int a = g.first; a <= g.last; ++a) {
-        if (plain) {
-            table.at(target, a).value = ReadPair(payload.constData() + used);
-            used += 2;
-        } else {
-            used += DecodeParam(table, target, a, payload.constData() + used, int(payload.size()) - used);
-        }
+    for (int a = wire.bounds.first; a <= wire.bounds.last; ++a) {
+        ParamSlot& p = table.at(wire.slot, a);
+        used += DecodeItem(p, wire.formOf(p), payload.constData() + used);
     }
     return used;
 }
